LineRaster keeps runs that cannot show in the picture. Lines are cut at the left and right edges when they are added, but not at the top and bottom, so the part of a line above or below the picture still leaves a run in each column it crosses. A run also stays in its column when the next one added there covers it completely. In a zoomed chart with many lines this costs memory and painting time for nothing visible. Such runs should not be kept, and the painted pictures must stay exactly the same.

The header promises that `clear` sets a size at which everything added later is cut. The present code keeps that promise only for columns. `addFlat` limits `x` to the range from 0 to the last column, and `addSteep` limits `place` in the same way through `before` and `behind`. Neither looks at `height_`. `addRun` rejects a column outside the picture, but it stores a run whatever its rows are.

The rows are cut only in `fillColumn`, which raises `top` to 0 and limits the end to `height_`. For a run that is completely above or below the picture, the count passed to `std::fill_n` is zero or negative, so nothing is painted. The picture is therefore right, but the run has been computed, stored and visited for no result. When a chart is zoomed in vertically, most of each line can lie outside the rows, and this waste then grows with the number of lines.

There is a second kind of run that cannot show. `addRun` compares a new run with the last one in its column and merges them only if they have the same colour and touch. If a red run covers rows 0 to 79 and the last run is cyan on rows 5 to 6, both are kept, although the cyan one is always painted over. Painting goes through a column in the order of adding and overwrites pixels without blending, so an earlier run that lies completely inside the next one has no effect.

The smallest fix would be to cut and drop runs in `addRun` alone. That would solve the storage, but `addFlat` would still step through every column of a line that is far above the picture, only to have each pixel refused. I prefer to work out the visible part of a line before the loops start. `addRun` still cuts the rows as well, because a steep line can enter or leave the picture in the middle of a run, and because vertical segments probably reach `addRun` without passing through either loop.

`addSteep` already has the right idea for columns: from the start, the direction and the size it derives the nearest and furthest distances that are inside. The same calculation works for rows, so I move it into a small helper, `insidePart`, which takes a start coordinate, a signed rise and a size. It returns the first and last distance inside, and the result is empty if the line misses that range. A rise of 0 works too: the result is the single distance 0 if the start is inside, and empty otherwise.

For a flat line, the distances in rows then have to become steps along the line. `Slope::lastAt` is the inverse of `Slope::at`, so the first visible step is one more than the last step of the previous distance. `lastAt` has two limits that matter here. It divides by `each_`, so it cannot be used for a level line, and it can return a step beyond the end of the line. I let `Slope` remember its length: a level line returns that length, and any other result is limited to it. This also makes the separate `std::min` with `way.y()` in `addSteep` unnecessary.

For a steep line the conversion goes the other way. Rows are the steps, so `slope.at` for the first and last visible row gives the distances in columns between which the line is inside. The absolute value is needed because a line that goes left has negative offsets. `before` and `behind` then take the narrower of the column limits and these distances. The rounding in `at` does not change, so the pixels that remain are the ones that are painted today.

Take a picture 100 pixels wide and 80 high, and a line from (0, -50) to (99, -20). Today the loop in `addFlat` calls `addRun` for all 100 columns, and none of the pixels is visible. With the new code the visible distances in rows would begin at 50, but the line rises only 30, so the part is empty and the function returns before it builds a `Slope`. For a line from (0, -20) to (80, 20), today's loop makes 81 calls. The new loop starts at step 40, where `y` is 0, and makes 41 calls. Step 39 gives row -1, so no visible pixel is lost.

A steep line from (10, -100) to (60, 100) in the same picture shows the other conversion. Today `place` runs from 0 to 50, which gives 51 runs. The visible rows are steps 100 to 179, and `slope.at` gives 25 and 44 for them, so only columns 35 to 54 receive a run. In column 35 the run covers rows 0 to 3.

In `addRun` I replace the single comparison with a loop over the end of the column. While the last run is hidden by the new one, or has its colour and touches it, the new run grows to include it and the last run is removed. Then the new run is stored. Repeating this matters, because removing a hidden run can expose an older one that is hidden as well or can be joined. Each stored run is removed at most once, so the loop adds no more than constant work per run on average. I do not search deeper in the column once a run has to stay, because that would make adding expensive.

Joining two runs of one colour stays correct because they are neighbours in painting order, and the hidden runs between them have no effect. A cyan run on row 40 over a red run on rows 20 to 60 has to stay, since it is smaller than the red one. A later red run on rows 50 to 55 neither covers nor touches that cyan pixel, so the column keeps its three runs and the cyan pixel remains visible. After this, every stored run lies inside the rows, and `fillColumn` can fill it without checking again.

The callers need no change, because `add` and `paint` keep their meaning and `PictureView` still paints the same image. Tests should compare pixels for lines that cross the top and the bottom edge, flat and steep, going both up and down, as well as for level lines just outside the rows. One more case should cover a small run of one colour with a larger run of another and check the whole column. The number of stored runs is private, so tests can pin down the picture but not the saving itself.

@@ -10,15 +10,40 @@
 
 constexpr std::size_t kBand = 16;  // columns: their pixels in one row are one line of the processor's cache
 
+// Some steps of a line, or some distances from its start in pixels.
+struct Part {
+    int first;
+    int last;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The distances from its start at which a line is inside a picture of `size` pixels, looking at one coordinate only.
+// The line starts at `start` and comes `rise` pixels.
+Part insidePart(int start, int rise, int size) {
+    const int end = size - 1;
+    return rise < 0 ? Part{std::max(start - end, 0), std::min(start, -rise)}
+                    : Part{std::max(-start, 0), std::min(end - start, rise)};
+}
+
 // How far a line that comes `rise` pixels in `length` steps has come at each step, rounded as the toolkit does it.
 class Slope {
 public:
-    Slope(int rise, int length) : each_(rise * kOne / length), start_(std::max<std::int64_t>(each_, 0) / 2) {}
+    Slope(int rise, int length)
+        : each_(rise * kOne / length), start_(std::max<std::int64_t>(each_, 0) / 2), length_(length) {}
 
     [[nodiscard]] int at(std::int64_t step) const { return static_cast<int>((start_ + step * each_) >> kBits); }
-    // The last step at which the line is no further than `place` pixels away from its start. Not for a level line.
+    // The last step at which the line is no further than `place` pixels away from its start.
     [[nodiscard]] int lastAt(std::int64_t place) const {
-        return static_cast<int>(each_ > 0 ? ((place + 1) * kOne - start_ - 1) / each_ : place * kOne / -each_);
+        if (each_ == 0) {
+            return length_;
+        }
+        const std::int64_t step = each_ > 0 ? ((place + 1) * kOne - start_ - 1) / each_ : place * kOne / -each_;
+        return static_cast<int>(std::min<std::int64_t>(step, length_));
+    }
+    // The steps at which the distance of the line from its start is in `distances`.
+    [[nodiscard]] Part stepsAt(Part distances) const {
+        return {distances.first > 0 ? lastAt(distances.first - 1) + 1 : 0, lastAt(distances.last)};
     }
 
 private:
@@ -27,6 +52,7 @@
 
     std::int64_t each_;
     std::int64_t start_;
+    int length_;
 };
 
 }  // namespace
@@ -59,50 +85,68 @@
 
 // One pixel in each column.
 void LineRaster::addFlat(QPoint left, QPoint right, QRgb color) {
-    const Slope slope(right.y() - left.y(), right.x() - left.x());
-    const int last = std::min(right.x(), static_cast<int>(columns_.size()) - 1);
-    for (int x = std::max(left.x(), 0); x <= last; ++x) {
-        const int y = left.y() + slope.at(x - left.x());
-        addRun(x, {y, y, color});
+    const QPoint way = right - left;
+    const Part rows = insidePart(left.y(), way.y(), height_);
+    if (rows.empty()) {
+        return;
+    }
+    const Slope slope(way.y(), way.x());
+    const Part steps = slope.stepsAt(rows);
+    const Part columns = insidePart(left.x(), way.x(), static_cast<int>(columns_.size()));
+    const int last = std::min(steps.last, columns.last);
+    for (int step = std::max(steps.first, columns.first); step <= last; ++step) {
+        const int y = left.y() + slope.at(step);
+        addRun(left.x() + step, {y, y, color});
     }
 }
 
 // One pixel in each row.
 void LineRaster::addSteep(QPoint top, QPoint bottom, QRgb color) {
     const QPoint way = bottom - top;
+    const Part rows = insidePart(top.y(), way.y(), height_);
+    if (rows.empty()) {
+        return;
+    }
     const Slope slope(way.x(), way.y());
+    const Part columns = insidePart(top.x(), way.x(), static_cast<int>(columns_.size()));
     const int direction = way.x() > 0 ? 1 : -1;
-    const int right = static_cast<int>(columns_.size()) - 1;
-    const int before = std::max(direction > 0 ? -top.x() : top.x() - right, 0);
-    const int behind = std::min(direction > 0 ? right - top.x() : top.x(), std::abs(way.x()));
+    const int before = std::max(columns.first, std::abs(slope.at(rows.first)));
+    const int behind = std::min(columns.last, std::abs(slope.at(rows.last)));
     int first = before > 0 ? slope.lastAt(before - 1) + 1 : 0;
     for (int place = before; place <= behind; ++place) {
-        const int last = std::min(slope.lastAt(place), way.y());
+        const int last = slope.lastAt(place);
         addRun(top.x() + direction * place, {top.y() + first, top.y() + last, color});
         first = last + 1;
     }
 }
 
-// A run that touches the last one in its column is added to it.
+// Only the part inside the picture is kept. The last runs in the column go as long as the new one hides them, or has
+// their color and touches them: then it takes their place.
 void LineRaster::addRun(int column, Run run) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) {
+    run.top = std::max(run.top, 0);
+    run.bottom = std::min(run.bottom, height_ - 1);
+    if (column < 0 || column >= static_cast<int>(columns_.size()) || run.top > run.bottom) {
         return;
     }
     auto& runs = columns_[static_cast<std::size_t>(column)];
-    if (!runs.empty() && runs.back().color == run.color && run.top <= runs.back().bottom + 1 &&
-        run.bottom + 1 >= runs.back().top) {
-        runs.back().top = std::min(runs.back().top, run.top);
-        runs.back().bottom = std::max(runs.back().bottom, run.bottom);
-    } else {
-        runs.push_back(run);
+    while (!runs.empty()) {
+        const Run last = runs.back();
+        const bool hidden = run.top <= last.top && run.bottom >= last.bottom;
+        const bool joined = last.color == run.color && run.top <= last.bottom + 1 && run.bottom + 1 >= last.top;
+        if (!hidden && !joined) {
+            break;
+        }
+        run.top = std::min(run.top, last.top);
+        run.bottom = std::max(run.bottom, last.bottom);
+        runs.pop_back();
     }
+    runs.push_back(run);
 }
 
 void LineRaster::fillColumn(std::size_t column, QRgb* pixels, QRgb ground) const {
     std::fill_n(pixels, height_, ground);
     for (const auto& run : columns_[column]) {
-        const int top = std::max(run.top, 0);
-        std::fill_n(pixels + top, std::min(run.bottom + 1, height_) - top, run.color);
+        std::fill_n(pixels + run.top, run.bottom + 1 - run.top, run.color);
     }
 }
 
